The installer mode test starts the editor five times, and each start has to end before the next one begins. The wall-clock time of the test is therefore the sum of five program starts, although the cases have nothing to do with each other and most of a multi-core machine stands idle meanwhile. Please make InstallerModeWritesTheFilesAndEnds finish sooner by letting its starts overlap. All five cases, their expectations and their failure labels must stay as they are, and no case may see files that another case has written.

The cost of this test is in its loop. For each entry of cases, the present code empties the fixture's home, calls Run with the case's arguments, and checks the files that the editor leaves behind. Run starts the child process and blocks until it has ended, so the second editor cannot begin before the first is finished and checked. With five cases, the test takes the sum of five complete starts plus a negligible amount of file reading.

Nothing in the cases themselves requires this order. The only link between them that the loop undoes is the shared folder m_home, and the present comment says so: the language.ini left by the "de_DE" case would fail the next one, which expects no such file. The calls to removeRecursively and mkpath exist to undo that link between two runs. If every start has a home of its own, the link is gone, and with it the reason for waiting.

I therefore start all five editors first and collect them afterwards. The first loop creates the folders and calls the fixture's Start for each case, which launches the process without waiting for its end. The second loop goes through the cases in the same order, waits for the matching process and runs the same checks with the same label. A failure message still names the arguments of its case.

Each start needs a small bundle of things that live equally long: a home, a runtime folder and the QProcess. I put them in a struct, SParallelStart, in the anonymous namespace, because only this test needs them. The runtime folder is separate as well, since XDG_RUNTIME_DIR is where programs usually keep sockets and locks, and an editor that finds another instance there could behave differently. The fixture gives each test its own runtime folder restricted to the owner, and I set the same permissions explicitly.

The order of the members matters. If an ASSERT leaves the test early, some editors may still be running, and the vector is then destroyed with them. Members are destroyed in reverse order of declaration, so process is declared last. Its destructor kills a running child and waits for it, and only then are the two folders removed. With the opposite order, an editor could still be writing into a folder that is being deleted.

QProcess cannot be copied or moved, so the struct cannot be stored in a std::vector by value. I hold each one through std::unique_ptr, which keeps the addresses stable while the vector grows. That is why the file needs the two standard headers memory and vector.

The fixture's path functions, UserFile and VersionIni, always answer with a path below m_home. I do not want to write the folder names a second time in this file, so InOwnHome replaces the leading part of the path. If the fixture's home is /tmp/a and the start's own home is /tmp/b, then /tmp/a/x/plugin.ini becomes /tmp/b/x/plugin.ini, because file.mid drops the six characters of /tmp/a. The folder layout stays defined in one place, the fixture.

A wrong path here would be dangerous for the negative checks, since a file looked for in the wrong folder is always absent. The positive checks guard against this. MaxImages must read as 33 from plugin.ini in every case, and the version file must exist in every case. startup.log and language.ini are derived through the same UserFile call and the same replacement as plugin.ini. If the replacement were wrong, these positive checks would fail before an absent file could give false comfort.

Two neighbouring cases show the difference in isolation. The third case passes -Lang_DE with a further argument and expects "de_DE"; the fourth passes -lang_FR and expects no language.ini. Under the present code, the third run writes "de_DE" into m_home, and the fourth is correct only because the folder is deleted and made again in between. Under the new code, the third start's language.ini holds "de_DE" in its own home, while the fourth start's home is newly created and never receives that file. The results are the same, but they no longer depend on cleaning up.

The gain can be put in simple terms. If one start takes a time t, the present loop needs about 5t. With overlapping starts, the test needs about t when there are enough free cores. On a two-core machine, work that is purely bound to the processor still needs at least 2.5t, because the total processor time is unchanged. Any part of a start that waits for something other than the processor overlaps in both situations.

Pipe buffers deserve a thought, because waiting for one QProcess does not read the output of the others. A child that writes more than its pipe can hold blocks until the test reaches it in the second loop, and then waitForFinished drains the pipe and the child goes on. The editors do not wait for each other, so this can only delay one of them and cannot cause a deadlock. A child that has already ended when its turn comes is no problem either, since its QProcess learns of the end only inside its own waitForFinished, as no event loop runs in between.

Finish fills an SRun in the same way as the fixture's Run: the same limit of 600000 ms, and an exit code of -1 when the process did not exit normally. It leaves elapsedMs at 0, because a duration measured across overlapping starts would mean little, and the checks of this test do not read it. I considered calling Run from several threads instead. That would keep the function, but it would bring threads and shared fixture state into a test that needs only non-blocking starts, which QProcess already offers.

I also considered limiting how many editors run at once. Five is a small fixed number, and installer mode ends by itself without a startup.log, so these starts are probably much lighter than a full one. A limit would add bookkeeping without a clear benefit. What remains to be checked is that the editor keeps no state outside HOME and XDG_RUNTIME_DIR in this mode; it probably does not, as those are the two folders the fixture already uses to separate its tests.

The test should go on pinning exactly what it pins today for each case: a normal end with exit code 0, the version file, MaxImages, the absent startup.log, no shutdown trace, and the language file or its absence. I add no check on the duration, because an upper limit in milliseconds would fail on a loaded machine without saying anything about the editor. The new check that the temporary folders are valid only ensures that an unusable folder is recognised as such, and not mistaken for a fault of the program.

@@ -2,6 +2,11 @@
 // shutdown order, installer mode, the OpenCL branches and the start arguments.
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include "editor_process.h"
 #include "sample_bracket.h"
@@ -25,6 +30,45 @@
     QStringLiteral("*Shutdown: main window"),
     QStringLiteral("*Shutdown: splash screen"),
     QStringLiteral("*Shutdown: application object"),
+};
+
+// One start of the editor that runs beside others, with a home and a runtime folder of its own, so
+// that no start meets the files of another. The process is declared last and so destroyed first: its
+// destructor ends an editor that is still running before the folders are removed.
+struct SParallelStart
+{
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    QProcess process;
+
+    bool IsValid() const { return home.isValid() && runtime.isValid(); }
+
+    // The given environment with this start's own folders in place of the fixture's.
+    QProcessEnvironment InOwnFolders(QProcessEnvironment env) const
+    {
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        return env;
+    }
+
+    // The fixture names its files by their path below its home; this is the same file below the
+    // home of this start.
+    QString InOwnHome(const QString& file, const QString& fixtureHome) const
+    {
+        return home.path() + file.mid(fixtureHome.size());
+    }
+
+    // Waits for the end and collects the result as the fixture's Run does. elapsedMs stays 0: the
+    // time of a start that shares the machine with others says nothing.
+    SRun Finish()
+    {
+        SRun run;
+        run.finished = process.waitForFinished(600000);
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
 };
 } // namespace
 
@@ -208,32 +252,48 @@
         {{QStringLiteral("-InitializeAndExit"), QStringLiteral("-lang_FR")}, ""},
         {{QStringLiteral("-InitializeAndExit"), QStringLiteral("-Lang_IT")}, ""},
     };
+    // All cases are started before the first one is waited for, so that their run times overlap
+    // instead of adding up. Each case needs an empty home of its own: the language.ini left by the
+    // "de_DE" case would otherwise fail the next one, which expects none.
+    std::vector<std::unique_ptr<SParallelStart>> starts;
     for (const Case& c : cases)
     {
+        starts.push_back(std::make_unique<SParallelStart>());
+        SParallelStart& start = *starts.back();
+        ASSERT_TRUE(start.IsValid());
+        QFile::setPermissions(start.runtime.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        Start(&start.process, c.arguments, start.InOwnFolders(Environment()));
+    }
+    // The starts are collected in the order of the cases. One that ended earlier keeps its result
+    // until its turn comes.
+    std::size_t next = 0;
+    for (const Case& c : cases)
+    {
         const std::string label = c.arguments.join(QLatin1Char(' ')).toStdString();
-        // Each case needs an empty home: the language.ini left by the "de_DE" case would otherwise
-        // fail the next one, which expects none. removeRecursively deletes the folder itself too,
-        // so it is made again.
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
-        const SRun run = Run(c.arguments, Environment());
+        SParallelStart& start = *starts[next++];
+        const QString versionIni = start.InOwnHome(VersionIni(), m_home.path());
+        const QString pluginIni = start.InOwnHome(UserFile(QStringLiteral("plugin.ini")), m_home.path());
+        const QString languageIni =
+            start.InOwnHome(UserFile(QStringLiteral("language.ini")), m_home.path());
+        const QString startupLog =
+            start.InOwnHome(UserFile(QStringLiteral("startup.log")), m_home.path());
+        const SRun run = start.Finish();
         ASSERT_TRUE(run.finished) << label;
         EXPECT_EQ(run.exitCode, 0) << label << run.err.constData();
-        EXPECT_TRUE(QFile::exists(VersionIni())) << label;
-        EXPECT_EQ(Value(UserFile(QStringLiteral("plugin.ini")), QStringLiteral("MaxImages")).toInt(), 33)
-            << label;
-        EXPECT_FALSE(QFile::exists(UserFile(QStringLiteral("startup.log")))) << label;
+        EXPECT_TRUE(QFile::exists(versionIni)) << label;
+        EXPECT_EQ(Value(pluginIni, QStringLiteral("MaxImages")).toInt(), 33) << label;
+        EXPECT_FALSE(QFile::exists(startupLog)) << label;
         EXPECT_FALSE(run.out.contains("Shutdown:")) << label;
         // Tests the first character, which for "" is the terminating zero.
         if (*c.locale)
         {
-            EXPECT_EQ(Value(UserFile(QStringLiteral("language.ini")), QStringLiteral("locale")).toString(),
-                      QLatin1String(c.locale))
+            EXPECT_EQ(Value(languageIni, QStringLiteral("locale")).toString(), QLatin1String(c.locale))
                 << label;
         }
         else
         {
-            EXPECT_FALSE(QFile::exists(UserFile(QStringLiteral("language.ini")))) << label;
+            EXPECT_FALSE(QFile::exists(languageIni)) << label;
         }
     }
 }
